Twips::Width and Twips::Height go stale for widgets that the window manager never frames: child widgets, popups, tool tips, splash screens and windows with the frameless hint. After SetWidth or SetHeight on such a widget, the getter keeps returning the value that was set, even when the user, a layout or a plain resize has changed the size since. Settings saved from that reading would restore the wrong size. For these widgets the getters should report the current size. A window that is still waiting for its frame must keep reading back what was set.

SetOuterSize has two branches. If IsFramed is true, it drops the pending value of that dimension; otherwise it stores the requested pixels in a dynamic property and hands the window to FrameWatcher. OuterSize follows the same test and returns the stored value as long as IsFramed is false. That is right for an ordinary window before it is shown, because its frame is coming and the stored value is the outer size it is meant to end up with.

The trouble is that IsFramed only compares the frame geometry with the client size, so it cannot tell "not framed yet" from "never framed". A child widget sits inside its parent, and a frameless window gets no decoration, so their FrameExtra stays at zero. ApplyPending returns at its first check for them and never reaches the lines that clear the two properties. The pending value therefore outlives its purpose, and OuterSize prefers it to the real geometry from then on.

Take a window with Qt::FramelessWindowHint and call SetWidth with 6000 twips. That is 400 pixels, so 400 is stored and the client becomes 400 wide. If something later resizes the window to 500 pixels, Width still returns 6000 today, although the window is 7500 twips wide. With the new test nothing is stored, OuterSize falls through to the frame geometry, and Width returns 7500. A minimum width of 450 shows the same fault without any later resize: the widget is held at 450 pixels, which is 6750 twips, but the present code answers 6000.

I want to ask the missing question directly. NeverFramed looks at what Qt already knows about the widget: whether it is a window at all, whether its type is Popup, ToolTip or SplashScreen, and whether the frameless hint is set. AwaitsFrame combines that with IsFramed and becomes the condition under which a pending value is stored and read. Comparing the stored value with the current size instead would be less dependable, because a size constraint on an ordinary unshown window would also make the two differ, and there the stored value still has to win. I leave X11BypassWindowManagerHint out, since I do not want to assume that it means no frame on every platform.

Window flags can change after the size has been set. If an ordinary window is given a width and is then made frameless, a pending value already exists. OuterSize ignores it as soon as the flag is set, but it should not linger, because it would be applied if the window regained a frame much later. So ApplyPending drops both values when the widget turns out to be never framed, and it does not resize, because the client already took the whole size when the value was set. Two of the three exits of ApplyPending then need the same clearing, which is why it moves into DropPending.

The opposite order has a cost. If a widget is sized while it is a child or frameless and only afterwards becomes a framed window, no pending value exists, so the frame comes on top of the client size. I accept this, because at the time of the call the widget really has no frame to wait for. Callers that want the fitting should set their flags before the size.

For an ordinary top-level window nothing changes. While it is unframed, AwaitsFrame is true, so the value is stored, watched and read back as before. Once it is framed, AwaitsFrame is false, just as the IsFramed test decides now. ChartWindowBase forwards its twips setters straight to Twips, so it needs no change. The comment at the top of the file has to mention the exception, since it describes storing as the general rule.

A test should give a frameless window a width of 6000 twips, resize it to 500 pixels and expect 7500, then do the same for a child widget and for the height. It should also check that an ordinary unshown window with a minimum width of 450 pixels still reads back 6000. A last case sets the width first, applies the frameless hint, resizes and expects the current size.

@@ -2,7 +2,8 @@
  * Converts twips to pixels and back for window positions and outer sizes. A width or height set
  * before the window manager has framed the window is stored in pixels as a dynamic property. One
  * shared FrameWatcher filters that window's Show, Move and Resize events and, once the frame shows
- * up, shrinks the client to fit. Until then OuterSize reads back the stored value.
+ * up, shrinks the client to fit. Until then OuterSize reads back the stored value. A child widget or
+ * a frameless window never gets a frame, so nothing is stored for it and its current size is read.
  */
 #include "larkspan/foundation/Twips.h"
 
@@ -32,6 +33,30 @@
     return FrameExtra(window) != QSize(0, 0);
 }
 
+// Whether the widget stays without a frame for good: a child lives inside its parent, and popups,
+// tool tips, splash screens and frameless windows are shown undecorated.
+bool NeverFramed(const QWidget* window)
+{
+    if (!window->isWindow())
+        return true;
+    const Qt::WindowType type = window->windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen)
+        return true;
+    return window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Whether the frame is still to come; only then does a pending size mean anything.
+bool AwaitsFrame(const QWidget* window)
+{
+    return !IsFramed(window) && !NeverFramed(window);
+}
+
+void DropPending(QWidget* window)
+{
+    window->setProperty(PendingWidth, QVariant());
+    window->setProperty(PendingHeight, QVariant());
+}
+
 // A restored outer size must stay the outer size once the frame is known, or a window saved and loaded
 // again grows by its frame every run. Until then the client takes the whole size; when the frame shows
 // up the client is shrunk to fit.
@@ -56,6 +81,12 @@
 
     static void ApplyPending(QWidget* window)
     {
+        // Made frameless after the size was set: the client took the whole size then, so nothing is
+        // left to fit.
+        if (NeverFramed(window)) {
+            DropPending(window);
+            return;
+        }
         if (!IsFramed(window))
             return;
         const QSize frame = FrameExtra(window);
@@ -68,8 +99,7 @@
         if (height.isValid())
             client.setHeight(qMax(0, height.toInt() - frame.height()));
         // Cleared so later Resize events don't apply it again.
-        window->setProperty(PendingWidth, QVariant());
-        window->setProperty(PendingHeight, QVariant());
+        DropPending(window);
         if (client != window->size())
             window->resize(client);
     }
@@ -97,9 +127,9 @@
 {
     const char* pending = width ? PendingWidth : PendingHeight;
     const QSize frame = FrameExtra(window);
-    // Once framed, a stale pending value of this dimension is dropped so that OuterSize reads the
-    // real frame.
-    if (IsFramed(window)) {
+    // With the frame known, or none ever to come, a stale pending value of this dimension is dropped
+    // so that OuterSize reads the real size.
+    if (!AwaitsFrame(window)) {
         window->setProperty(pending, QVariant());
     } else {
         window->setProperty(pending, pixels);
@@ -113,8 +143,9 @@
 
 int OuterSize(const QWidget* window, bool width)
 {
-    // The pending value counts only while no frame is known.
-    if (!IsFramed(window)) {
+    // The pending value counts only while a frame is still to come. A widget that never gets one
+    // reads its current size, whatever resized it last.
+    if (AwaitsFrame(window)) {
         const QVariant pending = window->property(width ? PendingWidth : PendingHeight);
         if (pending.isValid())
             return pending.toInt();
